When DDInterface::Init fails because the window does not exist, the display is left half changed. It already holds the new window handle, the windowed flag and the application's current size, while the screen image, display size and presentation rectangle still belong to the earlier setup. Redraw then presents a good image to a window that is not there. A failed Init should leave the display as the last successful one set it up, apart from the error text, so that an earlier window keeps getting frames. Successful Inits should give the same results as today.

Init starts by storing theWindow, isWindowed and the application's size in mWindow, mIsWindowed, mWidth and mHeight. Only after that does it ask platform::GetClientSize whether the window exists. If that query fails, Init sets mErrorString and returns RESULT_FAIL, but the four members have already been overwritten. The comment beside the query promises only that an earlier screen image stays as it was, and that is true. The trouble is that the members describing that image no longer match it.

The consequence shows up in Redraw, which checks only that mScreenImage exists and then passes mWindow to platform::PresentFrame. After a failed second Init the image from the first one is still there, so the check passes, but mWindow now names the window that was just found missing. PresentFrame is documented to return false when nothing could be shown, so the earlier window, which may be perfectly healthy, gets no more frames.

Take a first Init with window 1, windowed, for an 800x600 application. The application then changes to 1024x768 and calls Init with window 7, not windowed, and window 7 does not exist. Under the present lines the call returns RESULT_FAIL with mWindow 7, mIsWindowed false, mWidth 1024 and mHeight 768, while mDisplayWidth and mDisplayHeight are still 800 and 600 and the image is still the 800x600 one. With the new lines the call still returns RESULT_FAIL with the same error text, but the members stay at window 1, windowed, 800 and 600, and the next Redraw presents the 800x600 image to window 1.

The cause is simply the order, so I put the one step that can report failure ahead of the assignments. The application's size goes into the locals width and height, cw and ch start from those, and the query runs on locals only. The display size and the refresh rate are also worked out in locals, and then the setup members are assigned together in one block. Moving only the first four assignments below the query would cure the present symptom too. I prefer the single block because it makes the rule easy to see: the values are worked out first and stored afterwards, so a later check that can fail has an obvious place to go.

One alternative is to save the old members and restore them on the failure path. That needs a second list of members that has to be kept in step with the first, and it briefly puts wrong values into the object for no gain. Another is to drop mScreenImage on failure so that Redraw returns false. That would be consistent, but it would throw away a working display because of a bad handle, and it would contradict the existing comment that an earlier image survives.

For a successful Init the values do not change. With an 800x600 application over a 1920x1080 client area and isWindowed false, both versions set mWidth and mHeight to 800 and 600 and the display size to 1920 and 1080. The presentation rectangle starts at 0, 0 and has the display's size in both. A reported rate of 75 still gives an mRefreshRate of 75 and 13 milliseconds per frame, and a rate outside 60 to 100 still counts as 60. DisplayRefreshRate takes theWindow as its argument, so it does not matter that mWindow is now assigned after that call.

The platform::kNoWindow case still skips the query, and cw and ch keep the application's size, so such an Init goes on as before. If the very first Init fails, there is no image and Redraw keeps returning false. The members then stay at the defaults declared in the class, which are no window, windowed and a size of 0 by 0, instead of holding the attempted values.

Code that reads these members after a RESULT_FAIL will notice the difference, since it now gets the last good setup and not the attempted one. A caller that wants the attempted size still has it in the application object. It is probably rare for anything to rely on the half-stored values, because they never formed a complete setup. The comments at the top of the file and in Init need to state the new guarantee, and a short remark in Redraw explains why mWindow can be trusted there.

A test should run a successful Init, change the application's size, call Init with a handle that does not exist and the opposite windowed flag, and then check for RESULT_FAIL, a non-empty mErrorString and unchanged window, flag and sizes. It should also check that a later Init with a valid window picks up the new size and clears mErrorString. A failing first Init followed by a Redraw that returns false covers the remaining path.

@@ -1,7 +1,9 @@
 /*
  * Sizes a screen image from the application's dimensions, fills it with the background colour and
  * presents it to a window. Redraw returns false until an Init has made the image; a later Init
- * keeps the same image object and creates it again at the current size.
+ * keeps the same image object and creates it again at the current size. An Init that returns a
+ * failure changes only mErrorString: the display stays as the last successful Init set it up, and
+ * Redraw goes on presenting to that window.
  */
 #include "engine/gfx/DDInterface.h"
 
@@ -18,26 +20,37 @@
 DDInterface::~DDInterface() { mScreenImage.reset(); }
 
 int DDInterface::Init(platform::WindowHandle theWindow, bool isWindowed) {
-  mWindow = theWindow;
-  mIsWindowed = isWindowed;
-  mWidth = mApp->mWidth;
-  mHeight = mApp->mHeight;
-  int cw = mWidth, ch = mHeight;
+  // The new setup is worked out in locals and stored further down, once the window is known to
+  // exist.
+  const int width = mApp->mWidth;
+  const int height = mApp->mHeight;
+  int cw = width, ch = height;
   // Without a window the query is skipped, and cw and ch keep the application's size. A failure
-  // here leaves any earlier screen image as it was.
+  // here leaves any earlier screen image as it was, together with the window, the windowed flag
+  // and the sizes that belong to it.
   if (theWindow != platform::kNoWindow && !platform::GetClientSize(theWindow, cw, ch)) {
     mErrorString = "the window does not exist";
     return RESULT_FAIL;
   }
   // An 800x600 application over a 1920x1080 client area gets an 800x600 display when windowed and
   // 1920x1080 otherwise.
-  mDisplayWidth = isWindowed ? mWidth : cw;
-  mDisplayHeight = isWindowed ? mHeight : ch;
-  mPresentationX = 0, mPresentationY = 0;
-  mPresentationWidth = mDisplayWidth, mPresentationHeight = mDisplayHeight;
+  const int displayWidth = isWindowed ? width : cw;
+  const int displayHeight = isWindowed ? height : ch;
   // The display's rate within what the frame pacing accepts; unknown rates count as 60 Hz.
   int rate = platform::DisplayRefreshRate(theWindow);
-  mRefreshRate = static_cast<uint32_t>(rate >= 60 && rate <= 100 ? rate : 60);
+  const uint32_t refreshRate = static_cast<uint32_t>(rate >= 60 && rate <= 100 ? rate : 60);
+
+  // Nothing below returns a failure, so the members change together. A check that can fail
+  // belongs above this line.
+  mWindow = theWindow;
+  mIsWindowed = isWindowed;
+  mWidth = width;
+  mHeight = height;
+  mDisplayWidth = displayWidth;
+  mDisplayHeight = displayHeight;
+  mPresentationX = 0, mPresentationY = 0;
+  mPresentationWidth = displayWidth, mPresentationHeight = displayHeight;
+  mRefreshRate = refreshRate;
   // Whole milliseconds, rounded down: 60 Hz gives 16, 75 gives 13. The range check above also
   // keeps the divisor from being zero.
   mMillisecondsPerFrame = 1000 / mRefreshRate;
@@ -55,6 +68,8 @@
   if (!mScreenImage) return false;
   // Counts attempts, so it goes up even when PresentFrame fails.
   ++mPresentCount;
+  // mWindow comes from the last successful Init, the one that made the image as it is now; a
+  // failed Init since then has not replaced it.
   return platform::PresentFrame(mWindow, mScreenImage->GetBits(), mScreenImage->mWidth, mScreenImage->mHeight,
                                 mScreenImage->mWidth);
 }
